When the diary cannot be saved, the error box does not say which day or week the text belongs to. If no reason is on record, it lists the 2000–2009 file, the 2010 file and the yearly folder, whichever year is concerned. The page also does not make sure that the reason it quotes comes from the save just tried.

The box should name the day, or the first and last editable day of the week. Without a recorded reason it should name just the files that keep those days, or the DATA folder when no editable day is concerned. An earlier failure must not be quoted.

The error box in SaveDiaryPage has three parts today: a fixed first line, then either the text of DiaryWriteFailure() or the result of DiaryFilesText, and, unless Form.EndingUnasked is set, the sentence that the text stays in the diary. None of these parts is built from the date being saved. DiaryWriteFailure() may mention a file, but a file covers a whole year or more, so it does not tell the user which entry is at stake.

That matters because a save does not only come from the save button. The main timer and the end of the program both go through ConfirmDiaryChanges, and a Yes there probably leads into this same save. The page may by then be on its way to another date, so the user can be looking at one day while the box is about another. Naming the day in the box settles that without any guesswork.

The second weakness is the fallback. DiaryFilesText takes only the program folder and always returns the same three paths: the file for 2000 to 2009, the file for 2010 and the folder DATA\DIARIES. At most some of them can concern the days being saved. For years with a file of their own it stops at the folder, although DiaryYearFileName can give the exact name.

The third point is the reason itself. DiaryWriteFailure() is documented as the last failure since ClearDiaryWriteFailure, and SaveDiaryPage asks for it without clearing it first. The store may clear it inside SaveDiaryDays, which I would still have to check. If it does not, a save that fails without a failed write would quote the reason of an earlier one. Clearing it directly before the call is harmless in either case, and it makes the page's own message correct by itself.

To know the days, I collect them in the branches that already collect the texts. The daily view contributes the date itself. The weekly view contributes the Monday plus the box index, but only for a box that is not read-only. UnsavedDiaryText already follows that rule, since its comment says that a day shown read-only belongs to no store. The texts themselves must still come from all seven boxes in the same order, because SaveDiaryDays receives them by position.

I considered deriving the files from the first and last date of the week instead. That would be shorter, but it goes wrong where a week crosses the edge of a store. In a week of 2009 that runs into 2010, the days of the other year are shown read-only, and a plain date range would name a file that this save has nothing to do with. Asking the boxes avoids repeating the store's placement rules on this page.

I also considered naming only the boxes whose text is modified. However, the save can be started with nothing modified, and then the list would be empty just when the message needs it. It would also suggest that the other days are safe, which the page cannot know after a failure. For the same reason the new line reads "Day:" or "Days:" and does not claim that each of those entries is missing from the disk: a week over two files may have had one of them written.

Take a daily entry for 10/03/2005 with no recorded reason. The present lines give the first line, then all three paths. The new lines give the first line, then "Day: 10/03/2005", then only the resolved path of DATA\DIARY.TXT. If a reason is recorded, it still appears in full, now after the day, and the closing sentence keeps its wording and its condition.

Now take the weekly view for 31/12/2015, a Thursday, with all seven boxes editable. The Monday is 28/12/2015 and the Sunday is 03/01/2016. Today the fallback names the 2000–2009 file, the 2010 file and the folder, and the first two are simply wrong for that week. Afterwards the box says "Days: 28/12/2015 to 03/01/2016" and names DIARY_2015.TXT and DIARY_2016.TXT, each once, because a path already in the list is not added again.

Some cases leave no day to name: a shown year outside the diary years, or a week whose boxes are all read-only. The day line is then left out together with its line breaks, so no empty paragraph appears. The fallback names the DATA folder, which holds the files of every diary year, so the user still gets a place to look. If only one box of a week is editable, the singular "Day:" form is used.

Both UnsavedDiaryText and the error box now have to write a date and find the Monday of the shown week. I move these two expressions into small helpers in the unnamed namespace and use them in both places, so the error box and the text kept at the program's end spell a day the same way. The heading in UnsavedDiaryText still produces "Diary, ", the date as dd/MM/yyyy and a colon, so its result does not change. The header stays untouched, since everything new is local to this source.

A test should make a save fail in each view and check that the message contains the day or the two ends of the week, and still ends with the sentence about the text staying. A case with an empty DiaryWriteFailure() should check that 2005 yields only DIARY.TXT and that the week of 31/12/2015 yields exactly the two yearly files. A week at the end of 2009 is worth pinning too, because it shows that read-only days contribute neither a date nor a file. Finally, SaveDiaryPage must still return false in all of these cases, since ConfirmDiaryChanges probably relies on that to keep the text.

@@ -1,7 +1,8 @@
 // The Calendar page's diary boxes: the diary views' buttons, their save and the
 // context button. The Daily Diary's entry or the Weekly Diary's seven entries are
 // handed to the window's diary store, which puts them into the stores of their
-// years and writes the diary files; unsaved edits are never dropped without asking,
+// years and writes the diary files; a save that fails tells the user which days it
+// was for. Unsaved edits are never dropped without asking,
 // and every diary box takes at most 255 characters.
 #include "app/GuardedSlot.h"
 #include "app/OptionsPage.h"
@@ -76,10 +77,48 @@
   });
 }
 
-QString DiaryFilesText(const QString &folder) {
-  return ResolvePath(folder + QString::fromLatin1(kLegacyDiaryFile)) + QStringLiteral("\r") +
-         ResolvePath(folder + QString::fromLatin1(kDiary2010File)) + QStringLiteral("\r") +
-         ResolvePath(folder + QStringLiteral("DATA\\DIARIES"));
+// A day as the diary's messages and kept texts name it.
+QString EntryDateText(const QDate &date) {
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day of the first weekly box when the week of date is shown.
+QDate WeeklyBoxesMonday(const QDate &date) {
+  return date.addDays(1 - date.dayOfWeek());
+}
+
+// The days of a save, in order, as a paragraph of its error message; empty when
+// there are none.
+QString EntryDaysText(const QList<QDate> &days) {
+  if (days.isEmpty())
+    return QString();
+  if (days.size() == 1)
+    return QStringLiteral("Day: ") + EntryDateText(days.first()) + QStringLiteral("\r\r");
+  return QStringLiteral("Days: ") + EntryDateText(days.first()) + QStringLiteral(" to ") +
+         EntryDateText(days.last()) + QStringLiteral("\r\r");
+}
+
+// The file, relative to the program folder, that keeps the entries of a diary year.
+QString EntryFileOfYear(int year) {
+  if (year <= kLegacyDiaryLastYear)
+    return QString::fromLatin1(kLegacyDiaryFile);
+  if (year < kDiaryYearFilesFrom)
+    return QString::fromLatin1(kDiary2010File);
+  return DiaryYearFileName(year);
+}
+
+// The files that keep the given days, each once, one per line; without a day the
+// folder that holds them all.
+QString DiaryFilesText(const QString &folder, const QList<QDate> &days) {
+  QStringList files;
+  for (const QDate &day : days) {
+    const QString file = ResolvePath(folder + EntryFileOfYear(day.year()));
+    if (!files.contains(file))
+      files << file;
+  }
+  if (files.isEmpty())
+    files << ResolvePath(folder + QStringLiteral("DATA"));
+  return files.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -223,15 +262,14 @@
   if (!DiaryHasUnsavedEdits() || !ShownDiaryDate.isValid())
     return QString();
   const auto heading = [](const QDate &date) {
-    return QStringLiteral("Diary, ") + date.toString(QStringLiteral("dd/MM/yyyy")) +
-           QLatin1Char(':');
+    return QStringLiteral("Diary, ") + EntryDateText(date) + QLatin1Char(':');
   };
   QStringList parts;
   if (ShownDiaryMode == 3) {
     parts << heading(ShownDiaryDate) + QLatin1Char('\n') + BoxText(TransMemo2);
   } else {
     // The week's boxes, Monday first; a day shown read-only belongs to no store.
-    const QDate monday = ShownDiaryDate.addDays(1 - ShownDiaryDate.dayOfWeek());
+    const QDate monday = WeeklyBoxesMonday(ShownDiaryDate);
     const auto boxes = WeeklyDiaryMemos();
     for (std::size_t k = 0; k < boxes.size(); ++k)
       if (boxes[k] && !boxes[k]->isReadOnly())
@@ -269,22 +307,33 @@
   // What the boxes of the shown view hold, the day's box or the week's, Monday
   // first; outside the diary years they are emptied and nothing is stored.
   QStringList texts;
+  // The days a failed save names; a day shown read-only belongs to no store.
+  QList<QDate> days;
   if (!IsDiaryYear(date.year())) {
     TransMemo2->clear();
     for (QPlainTextEdit *box : WeeklyDiaryMemos())
       box->clear();
   } else if (ShownDiaryMode == 3) {
     texts << BoxText(TransMemo2);
+    days << date;
   } else if (ShownDiaryMode == 4) {
-    for (const QPlainTextEdit *box : WeeklyDiaryMemos())
-      texts << BoxText(box);
-  }
+    const QDate monday = WeeklyBoxesMonday(date);
+    const auto boxes = WeeklyDiaryMemos();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      texts << BoxText(boxes[k]);
+      if (!boxes[k]->isReadOnly())
+        days << monday.addDays(qint64(k));
+    }
+  }
+  // The reason told below is this save's own, never one left by an earlier save.
+  ClearDiaryWriteFailure();
   if (!Diary.SaveDiaryDays(date, ShownDiaryMode, texts)) {
     const QString failure = DiaryWriteFailure();
     // While the program ends nothing stays in the diary: the end keeps the text
     // in a file of its own and says where.
     MessageDlg(QStringLiteral("Veltrano could not save the diary!\r\r") +
-                   (failure.isEmpty() ? DiaryFilesText(Form.ProgramFolder) : failure) +
+                   EntryDaysText(days) +
+                   (failure.isEmpty() ? DiaryFilesText(Form.ProgramFolder, days) : failure) +
                    (Form.EndingUnasked
                         ? QString()
                         : QStringLiteral("\r\rYour text stays in the diary until it is saved.")),
